When UTF-8 text is escaped for a .docx part, today only control bytes below 32 are left out. Malformed UTF-8 sequences, encoded surrogates, U+FFFE and U+FFFF are copied through, although XML 1.0 allows none of them in a UTF-8 part. One such character in a run of text or a field name can make the whole part unreadable to a strict XML parser. Leave these out of the escaped output as well, and keep the valid text around them. Well-formed text that XML 1.0 allows must come out exactly as it does now.

appendUtf8 looks at its input one byte at a time. A byte is copied as it is when xmlEntity has no entity for it and its value is at least 32; otherwise the pending text is flushed, the entity is written if there is one, and `start` moves past the byte. That is enough for ASCII, but every byte from 0x80 up passes the `c >= 32` test. The function therefore never asks whether such bytes form a character, or whether XML 1.0 allows that character.

That matters because the output goes into parts declared as UTF-8. A stray 0xFF or a cut-off sequence is an encoding error there, and U+FFFE, U+FFFF and the surrogates are outside the character range of XML 1.0. A conforming parser has to reject the whole part for any of these, so one bad character can cost the user the document instead of one glyph. The story writer sends run text and merge field names through appendUtf8. Text typed through the automation interface is converted from Windows-1252, so it should be well formed, and bad sequences would probably arrive with text read from an existing file.

Two inputs show the difference. For the bytes 61 FF 62, the present loop finds no entity and no value under 32, so it writes 61 FF 62 unchanged, which is not valid UTF-8. With the new check, 0xFF starts no allowed character, so the output is "ab". For "x", U+FFFF (EF BF BF) and "&", the present output is "x", the same three bytes and "&amp;"; the new output is "x&amp;".

I put the decision into a helper, xmlCharLength, which returns the length in bytes of the character at a position, or 0 when XML 1.0 does not allow it. The loop can then step over a whole character, and the flushing around dropped bytes works as before. The helper decodes the code point because a check of the bit patterns alone is not enough: ED A0 80 has a proper lead byte and proper continuation bytes, yet it encodes the surrogate U+D800. The decoded value also exposes overlong forms, through the least value for each length, and anything above 0x10FFFF.

Writing U+FFFD in place of bad input would be the other obvious choice. I prefer dropping it, because appendUtf8 already drops control bytes, and its contract is to append the text without the bytes XML 1.0 does not allow. A replacement character would also put a visible mark into the user's text. Converting to Windows-1252 and back would not do either, since it would turn characters outside that code page into question marks.

When the helper returns 0, the loop drops one byte and looks at the next one afresh. This keeps valid text that follows a broken sequence: for E2 82 41, the lead byte 0xE2 fails because 0x41 is not a continuation byte, 0x82 then fails as a lead, and "A" is kept. A sequence cut off by the end of the view fails the size check before any byte past the end is read. ASCII returns early with the same limit of 32 as today, so tabs and line feeds are still dropped, and 0x7F is still written.

One assumption needs checking: a caller must not split a character across two calls. Today the two halves would join up again in `out`, whereas now both would be dropped. The story writer passes its text in pieces, which are probably cut at ASCII separators, so I expect no trouble, but I will confirm it. The signature does not change, so callers compile as they are. The comment on xmlEntity mentions only control characters as dropped by its callers, so it needs widening.

Tests should pin down both directions. Two-, three- and four-byte characters, among them U+FFFD and U+10FFFF, must come through unchanged, including next to an escaped "<". A lone continuation byte, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80, U+FFFE and U+FFFF must each disappear while the letters on either side stay.

@@ -1,5 +1,6 @@
 #include "platform/doc/docx_xml.h"
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -22,7 +23,7 @@
 
 namespace {
 // The entity a character of element text or an attribute value must be written as; nullptr
-// for a character written as it is (control characters are dropped by the callers).
+// for a character written as it is (what XML 1.0 does not allow is dropped by the callers).
 inline const char* xmlEntity(unsigned char c) {
   switch (c) {
     case '&':
@@ -36,6 +37,29 @@
     default:
       return nullptr;
   }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when XML 1.0 does not allow
+// it there: a control character, a malformed or overlong sequence, a surrogate, U+FFFE, U+FFFF.
+std::size_t xmlCharLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead >= 32 ? 1 : 0;
+  // A continuation byte starts no character, and no lead byte is above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // The first code point that needs this many bytes; a lower one is overlong.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 }  // namespace
 
@@ -67,10 +91,13 @@
 void appendUtf8(std::string& out, std::string_view utf8) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const char* entity = xmlEntity(c);
-    if (!entity && c >= 32)
+    const char* entity = xmlEntity(static_cast<unsigned char>(utf8[i]));
+    const std::size_t length = xmlCharLength(utf8, i);
+    if (!entity && length > 0) {
+      i += length - 1;  // the loop itself steps over the last byte
       continue;
+    }
+    // A byte that starts no allowed character is dropped alone; the next is looked at afresh.
     out.append(utf8.substr(start, i - start));
     if (entity) out += entity;
     start = i + 1;
